The desktop icon shows a target under the hunting rifle's crosshair, but the two do not share a middle. The crosshair sits half a pixel too high on the rings at 32, 64 and 128 pixels, so one more row of rings shows below it than above it. For a picture of something being aimed at, that looks careless, most of all at 32 pixels. The rings should have the same middle as the crosshair in every size we write. The crosshair itself should keep its place and its scale, and the colours should stay as they are.

The rings and the crosshair are positioned by two separate calculations. target takes size / 2.0 as the centre in both directions. writeIcon works out left and top by halving the space that the enlarged crosshair leaves free, in integer arithmetic. Those two calculations agree only when the free space is even. The crosshair area is 30 pixels wide and 25 high, so the width always leaves an even remainder at our sizes. The height does not, because the factor is 1, 1 and 3 for the three sizes, and 25 or 75 rows out of an even size leave an odd number of rows.

At size 32 the factor is 1 and top is 7 / 2, which is 3. The crosshair therefore covers rows 3 to 27 and its middle is at 15.5, while the rings are centred at 16. In column 16 the rings currently cover rows 1 to 30, since the radius is 15.04 and the centres of rows 0 and 31 lie 15.5 away vertically. That leaves two ring rows above the crosshair area and three below it. At size 128 the factor is 3 and top is 26, so the crosshair covers rows 26 to 100. The rings cover rows 4 to 123 in column 64, which gives 22 rows above and 23 below.

The crosshair cannot be the part that moves. It is enlarged pixel for pixel, so its corner has to fall on a whole pixel, and rounding top up instead of down would only turn the half pixel too high into half a pixel too low. Resampling it to sit between two rows would blur the very shape the icon is meant to show. The rings are computed from a distance, so they can take any centre, including one that falls on half a pixel. I therefore let the rings follow the crosshair.

To keep the two from drifting apart again, I want one description of where the crosshair lies, and both the rings and the copying loop should read from it. A small Placement struct holds factor, left and top, and derives the enlarged width, the enlarged height and the middle from them. placeCrosshair fills it with the same expressions that writeIcon uses today, so the crosshair lands on the same pixels as before. target then receives the placement and measures dx and dy from its centre. Passing a corrected centre for the vertical direction alone would also work, but it would repeat the arithmetic and hide the reason for it.

With the new centre at size 32, the middle is 3 + 25 / 2.0, which is 15.5. Row 0 in column 16 is then 15 pixels away vertically and half a pixel horizontally, which is about 0.998 of the radius, so it becomes dark red. Row 30 mirrors it, and row 31 stays transparent. The rings cover rows 0 to 30, with three rows above the crosshair area and three below. At size 128 the centre is 63.5 and the rings cover rows 3 to 123, which gives 23 rows on each side.

Horizontally the result does not change. left is 1, 17 and 19 for the three sizes, and adding half of 30, 30 and 90 gives 16, 32 and 64, exactly the old centre. The radius also stays at 0.47 of the size. One consequence is that the target becomes an odd number of rows high, 31 instead of 30 at size 32, while its width remains even. That follows from centring it on a crosshair with an odd height. The rings still fit, because even at size 32 the top of the circle is at 15.5 minus 15.04, just inside the canvas.

I leave the choice of the factor alone. One could argue about how large the crosshair should be at 64 pixels, but that is a matter of scale and has nothing to do with the misalignment. The ring proportions and the treatment of black as transparent also stay as they are. The comment at the head of the file should say that the rings are centred on the crosshair, because that is now a deliberate property of the picture.

A test should use a sheet whose crosshair area is entirely black, so that only the rings are drawn, and check that each row is the mirror image of its counterpart about the crosshair's middle. At size 32 that means row 15 - k equals row 15 + k for k up to 15, with row 31 fully transparent. A second check with a filled crosshair area should pin its rows to 3 to 27, so that nobody later fixes the centring by moving the wrong part. Any check that compares whole PNG files would need new reference pictures, which still has to be checked.

@@ -4,7 +4,8 @@
 //
 // The icon is a target of red and white rings under the hunting rifle's crosshair, which is
 // enlarged by a whole factor pixel for pixel; black, which the game draws transparent, is
-// transparent here too.
+// transparent here too. The rings are centred on the crosshair, which a whole number of pixels
+// cannot always put in the exact middle of the icon.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 constexpr int kCrosshairX = kCrosshair.x, kCrosshairW = kCrosshair.width,
               kCrosshairH = kCrosshair.height;
 constexpr int kSizes[] = {32, 64, 128};
+
+// Where the enlarged crosshair lies on an icon. Its corner falls on a whole pixel, so where the
+// space left over is odd, its middle is half a pixel off the middle of the icon.
+struct Placement {
+    int factor, left, top;
+    int width() const { return factor * kCrosshairW; }
+    int height() const { return factor * kCrosshairH; }
+    // The middle of the crosshair, from the icon's top-left corner.
+    double centreX() const { return left + width() / 2.0; }
+    double centreY() const { return top + height() / 2.0; }
+};
+
+Placement placeCrosshair(int size) {
+    const int factor = std::max(1, size * 3 / 4 / kCrosshairW);
+    return {factor, (size - factor * kCrosshairW) / 2, (size - factor * kCrosshairH) / 2};
+}
 
 struct Sheet {
     int width = 0, height = 0;
@@ -70,10 +87,11 @@
 // The game draws black pixels of a sprite see-through.
 constexpr uint8_t kTransparent = brazzel::Black;
 
-// The rings of the target under the crosshair, the outermost dark red.
-uint8_t target(int size, int x, int y) {
-    const double centre = size / 2.0, radius = size * 0.47;
-    const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+// The rings of the target under the crosshair, the outermost dark red. Their centre is the
+// middle of the crosshair, not that of the icon.
+uint8_t target(int size, const Placement& crosshair, int x, int y) {
+    const double radius = size * 0.47;
+    const double dx = x + 0.5 - crosshair.centreX(), dy = y + 0.5 - crosshair.centreY();
     const double d = std::sqrt(dx * dx + dy * dy) / radius;
     if (d > 1.0) return kTransparent;
     if (d > 0.93) return brazzel::DarkRed;
@@ -81,15 +99,15 @@
 }
 
 void writeIcon(const Sheet& sheet, int size, const fs::path& file) {
-    const int factor = std::max(1, size * 3 / 4 / kCrosshairW);
-    const int left = (size - factor * kCrosshairW) / 2, top = (size - factor * kCrosshairH) / 2;
+    const Placement crosshair = placeCrosshair(size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            uint8_t a = target(size, x, y);
-            const int cx = x - left, cy = y - top;
-            if (cx >= 0 && cy >= 0 && cx < factor * kCrosshairW && cy < factor * kCrosshairH) {
-                const int c = sheet.at(kCrosshairX + cx / factor, cy / factor);
+            uint8_t a = target(size, crosshair, x, y);
+            const int cx = x - crosshair.left, cy = y - crosshair.top;
+            if (cx >= 0 && cy >= 0 && cx < crosshair.width() && cy < crosshair.height()) {
+                const int c =
+                    sheet.at(kCrosshairX + cx / crosshair.factor, cy / crosshair.factor);
                 if (c != kTransparent) a = static_cast<uint8_t>(c);
             }
             if (a == kTransparent) continue;
